With auto-play on, selecting a sample starts its preview even while the host is rendering offline. A preview sounding during an export ends up in the file the host writes, and the user may not notice until the export is played back.

Selecting a sample during an offline render should still load it, but not auto-play it. If an earlier preview is sounding when the new sample is ready, it should stop rather than play on. What counts is whether the host is rendering when the sample is ready. Selections outside a render should behave as they do today.

In `selectItem`, `takeAutoPlayForSelection` decides whether the new sample is to be previewed, and nothing after that asks what the host is doing. As soon as the sound is in place and `autoPlay` is true, `playPreview` is called. That is right while somebody is listening, but it is wrong while the host renders to a file, because the preview is a note in the same sampler whose output the host collects.

JUCE already carries the information I need. A host that renders offline calls `setNonRealtime` on the processor, and `isNonRealtime` returns that setting. The side holds a link to the processor, so it can ask without any new state and without help from the controller.

The preview can start in two places. For a file that is read at once, the `loaded` case of the switch calls `playPreview`. For a file that is loaded in the background, the `whenRead` callback does it later. A condition placed in only one of them would leave the other wrong, so both have to follow the same rule.

The two places already duplicate each other. On success both play if `autoPlay` is set; on failure both stop the preview if `autoPlay` is set and then call `selectedSampleLoadFailed`. I therefore let the switch call `whenRead (true)` and `whenRead (false)`. The calls and their order stay the same for a failed load, and the new decision is written once. The `loading` and `superseded` cases still do nothing there.

The moment of the question matters. I could fold the offline check into `autoPlay` at the top of `selectItem`, which would be a shorter change. However, a render may begin or end while a long file is being read, and that value would then be out of date. Asking just before the preview would start gives the right answer in both directions.

I also keep the call to `takeAutoPlayForSelection` unconditional. The first selection after construction never auto-plays, and that call is what uses up the exception. Skipping it during a render would move the exception to a later selection and suppress a preview the user expects.

Simply not calling `playPreview` is not enough. Today that call restarts a sounding preview with the new sound, so the old preview ends there. If it were just skipped, the old preview would probably play on into the render, although the user has already chosen another sample. The offline branch therefore calls `stopPreview`, as the failure path already does when `autoPlay` is set. With `autoPlay` off, neither function is called, which is today's behaviour.

Reaching the processor needs care, because a host may delete it on a thread of its own. `release` sets `processor` to null and then waits until `callsIntoProcessor` is zero. That only works if a caller raises the count before it reads the link. `updateLatency` does this with a local `Call` struct followed by a separate `processor.load()`. A second user of the link must keep the same order, and copying the struct would invite a mistake.

So I turn that struct into a small class, `ProcessorCall`, in the unnamed namespace. Its constructor increments the count and then loads the link, and its destructor decrements the count. `updateLatency` uses it with the same sequence as before: count, load, compare the latency, report if it differs. It still holds no lock, so the comment about the host calling back on the same thread remains true.

The offline question goes into a free function, `isRenderingOffline`, which makes one counted call and returns. The count is back down before `stopPreview` or `playPreview` runs, so a host thread waiting in `release` is held only for the read of a flag. If the link is already cut, the function returns false and the preview path behaves as it does now. The comment in `release` speaks only of a report, so it has to cover the new question as well.

Take a short, readable file selected with `autoPlay` true while `isNonRealtime` returns true. Under the present lines `loadSampleFile` returns `loaded` and `playPreview` runs, so the preview sounds during the render. Under the new lines the same result leads to `whenRead (true)`, `isRenderingOffline` returns true, and `stopPreview` runs instead. The sample is loaded all the same, and a preview of the previous sample ends. With `isNonRealtime` false, the same selection reaches `playPreview` as before.

Now take a long file selected just before an export starts. `loadSampleFile` returns `loading`, and the render begins before the file has been read. The present callback receives true and starts the preview in the middle of the render. The new callback asks at that point, gets true and stops the preview. If instead the file is selected during the render and its reading finishes afterwards, the answer is false and the preview starts. That seems right to me, because the host is live again by then.

I considered remembering a suppressed preview and starting it when the render ends. That would need a notification from the processor and a pending state that another selection could invalidate, and a sound starting long after the click would be surprising. I leave it out, since the user can still select the sample again. The host probably sets the flag from another thread than the message thread, so a selection at the exact instant of the change may see either value; an answer one moment old is acceptable for this purpose.

A test can drive this through the processor: switch auto-play on, make one selection to use up the first-selection exception, call `setNonRealtime (true)` and select a readable file. It should find the new sound loaded and `isPreviewSounding` false, also when a preview was sounding before. After `setNonRealtime (false)`, another selection should sound. A background load should be checked with the flag changed while the file is being read, once in each direction. An unreadable file should still end the preview and reset the selection, and the existing latency tests should pass untouched, because `updateLatency` reports under the same condition.

@@ -26,6 +26,41 @@
 namespace
 {
 
+/** One call into the processor, counted while it lasts. The link is read only once the call is
+    counted: release cuts the link and then waits for the count, so it misses no call that still
+    found the processor. The processor may be used for as long as this object lives. */
+class ProcessorCall
+{
+public:
+    ProcessorCall (const std::atomic<QuenzelAudioProcessor*>& link, std::atomic<int>& countToUse)
+        : count (countToUse)
+    {
+        ++count;
+        owner = link.load();
+    }
+
+    ~ProcessorCall() { --count; }
+
+    /** Null once the link is cut. */
+    QuenzelAudioProcessor* getProcessor() const noexcept { return owner; }
+
+private:
+    std::atomic<int>& count;
+    QuenzelAudioProcessor* owner = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessorCall)
+};
+
+/** True while the host renders offline, to a file and not to somebody listening; false once the
+    processor is gone. */
+bool isRenderingOffline (const std::atomic<QuenzelAudioProcessor*>& link, std::atomic<int>& count)
+{
+    const ProcessorCall call (link, count);
+    const auto* owner = call.getProcessor();
+
+    return owner != nullptr && owner->isNonRealtime();
+}
+
 /** A side whose deletion is posted; the framework's shutdown deletes it if the message loop
     stopped before getting there. Registered when the deletion is posted, so it goes ahead of the
     timer thread and the other framework parts made before, which it still needs. */
@@ -107,8 +142,9 @@
         return;
     }
 
-    // A report of the message thread's that read the link before it was cut ends before the
-    // processor goes: a brief call, which waits for nothing of this thread's.
+    // A call of the message thread's that read the link before it was cut (a latency report, or
+    // the question whether the host renders offline) ends before the processor goes: it is brief
+    // and waits for nothing of this thread's.
     while (side->callsIntoProcessor.load() > 0)
         std::this_thread::yield();
 
@@ -142,15 +178,26 @@
 
     const bool autoPlay = appActions->takeAutoPlayForSelection();
 
+    // A preview started while the host renders offline would end up in the file it writes. Asked
+    // only when the new sound is in, as a render may begin or end while a file is read. The old
+    // preview, which the new one would have replaced, stops all the same.
+    const auto startAutoPreview = [this]
+    {
+        if (isRenderingOffline (processor, callsIntoProcessor))
+            sampler.stopPreview();
+        else
+            sampler.playPreview(); // restarts a sounding preview with the new sound
+    };
+
     // A long file, or one slow to open, is loaded in the background: the old sound stays until
-    // the new one is in, and the preview starts then; a file found unreadable there fails as one
-    // found so at once.
-    const auto whenRead = [this, autoPlay] (bool loaded)
+    // the new one is in, and an automatic preview waits for it. A file read, or found unreadable,
+    // at once ends its load here in the same way.
+    const auto whenRead = [this, autoPlay, startAutoPreview] (bool loaded)
     {
         if (loaded)
         {
             if (autoPlay)
-                sampler.playPreview();
+                startAutoPreview();
 
             return;
         }
@@ -173,15 +220,11 @@
     switch (sampler.loadSampleFile (item.get(), whenRead))
     {
         case TimeStretchSampler::LoadResult::loaded:
-            if (autoPlay)
-                sampler.playPreview(); // restarts a sounding preview with the new sound
+            whenRead (true);
             break;
 
         case TimeStretchSampler::LoadResult::failed:
-            if (autoPlay)
-                sampler.stopPreview();
-
-            appActions->selectedSampleLoadFailed();
+            whenRead (false);
             break;
 
         case TimeStretchSampler::LoadResult::loading:
@@ -235,16 +278,9 @@
 
     // Counted, not locked: the host may call back into the processor from inside the report, on
     // this thread (a host activating the plug-in again asks for its latency anew).
-    struct Call
-    {
-        explicit Call (std::atomic<int>& countToUse) : count (countToUse) { ++count; }
-        ~Call() { --count; }
-        std::atomic<int>& count;
-    };
-
-    const Call call (callsIntoProcessor);
-
-    if (auto* owner = processor.load(); owner != nullptr && latency != owner->getLatencySamples())
+    const ProcessorCall call (processor, callsIntoProcessor);
+
+    if (auto* owner = call.getProcessor(); owner != nullptr && latency != owner->getLatencySamples())
         owner->setLatencySamples (latency);
 }
 
